When a typed read from a recordset fails, the error gives a number and no word on which field was at fault. Code that reads many fields in a row, often by position, leaves the user with an overflow or invalid-Null message that could come from any of them. Failures caused by a field's value should say which field was read, by name and position. Overflows and type mismatches should also show the offending value, with long text shortened. A position outside the result should be reported together with the number of fields. Error numbers and successful reads must stay the same.

The typed getters raise a `GavError` that carries only a number. `Int16` and `Int32` compare the whole number with the limits of their type and throw `Err::Overflow`. `Double` throws `Err::InvalidNull` or `Err::TypeMismatch`, and `Text` throws `Err::InvalidNull`. In `current`, a position outside the result throws `Err::ItemNotFound`. None of these throws passes a description, although the `GavError` constructor accepts one as its second argument.

That is a poor result for the way the program reads rows. The model classes fill their members with many consecutive calls, some by name and some by position, such as `rs.Int16(7)` for a conference rank or `rs.Double(3)` for a week pot. If one of those columns holds a Null, the message says that a Null was used wrongly and stops there. Finding the column then means taking the query and the reading code side by side and trying each field, when the getter knew the answer at the moment it threw.

The information exists only at this level. Once the exception has left the getter, a handler further up has the error number but neither `pos` nor the value. Adding context in the callers would mean wrapping each group of reads, and even then a handler around ten reads could not tell which one failed. So the text belongs in the getters, where `FieldName(pos)` and the value are both at hand.

I want the error numbers to stay exactly as they are, because error traps probably decide by `number()`. Only the description changes. I start each text with the short name of the error, followed by a colon and the detail, so a reader still recognises "Overflow" or "Invalid use of Null" first. Anything that compares the full description of one of these errors would notice the difference, so that still has to be checked in the error handling and the tests.

The label for a field gives both its name and its position. The name is what a person recognises, and the position is what the code says in a call such as `Int16(7)`. It also helps when a query returns two columns with the same name or an expression with a meaningless one. The position is 0-based, like the argument of the getter, so the two can be compared directly.

I considered adding the row number as well and decided against it. A recordset that is read through `ForEachRow` holds just the one row being handed over, so its position probably does not count the rows of the whole result. The message would then name a misleading row for exactly the long results where it would matter most. A field name and a value are correct in every reading mode, and the value is often enough to find the row with a query.

`whole` needs the most care. It has a short path for a live integer, which cannot fail and stays as it is. Otherwise it hands the value to `WholeNumber`, a static function that receives only a `QVariant` and so has no field to name. `PgConnection` also calls `WholeNumber` directly, so I leave its signature and its errors alone. Instead, `whole` catches the `GavError` from that conversion and raises the same number with the field's details.

The call to `current(pos)` has to stay outside that `try` block. It raises errors of its own, for a bad position or a missing current row, and those are not about the value. With the call outside, they pass through untouched, and the handler deals only with the conversion. The reference it returns may point at a shared member during a live read, but nothing between the read and the throw asks for another field, so the handler still describes the right value.

`Int16` and `Int32` contain the same check twice, differing only in the type. With a message that also quotes the permitted range, two copies would be longer and easier to let drift apart. A small template that takes the target type gives both the same test and the same wording, using `std::numeric_limits` as before. It receives the recordset and the position instead of a prepared label, so a successful read builds no strings.

Take `Int16(7)` on a field named `ConferenceRank` that holds 40000. Today 40000 is greater than 32767, so the call throws error 6 with no description of its own. With the change it still throws error 6, and the text reads "Overflow: the value 40000 of field 'ConferenceRank' (position 7) is outside the range -32768 to 32767." A value of 32767 is returned in both cases, because the comparison stays strict.

`Double(3)` on a text value `abc` shows the other kind of failure. Today `toDouble` reports that it did not succeed and the call throws error 13 with nothing more. Afterwards the number is still 13, and the text says that the value 'abc' of the field at position 3 does not convert to the requested type. I avoid saying "is not a number", because a whole-number read may also refuse a text like 2.5, which plainly is one. A Null gets its own wording, that the field has no value, since there is nothing to show.

Showing the value needs some limits. A long text could fill a message box, so I quote at most 40 characters and mark the cut with dots. A blob is described by its size in bytes, because its content is useless in a message. Numbers appear without quotes, so a text '12x' and a number are easy to tell apart. One detail to know is that `Int16` and `Int32` receive a number that `whole` has already converted, so for a fractional column the overflow message shows the rounded value, which is the one that was compared.

A field name or a text value can itself contain a percent sign and a digit. Chained `arg` calls would treat that as another placeholder and garble the message. I therefore fill all placeholders in one `arg` call wherever there is more than one, since that form does not look inside the inserted strings.

A test should pin the numbers first: 94 for a Null, 6 for 40000 read as a 16-bit value, 13 for `abc` read as a double, and 3265 for a position equal to the field count. For the first three it should also check that the description contains the field name and the position, and for the overflow that it contains 40000. Further cases worth having are a text longer than 40 characters, a field name with `%1` in it, and the limits -32768 and 32767 still being returned. The same Null read inside `ForEachRow` would show that live rows report the field too.

@@ -4,7 +4,8 @@
  * while an edit is open, else from the live statement, else from m_cells; whole() and Text() first
  * try the value cached for the live row. Writing has an order: Edit or AddNew fills m_buffer and
  * sets m_mode, SetValue changes the buffer, then Update hands the recordset to CDatabase::WriteRow
- * or CancelUpdate ends the edit.
+ * or CancelUpdate ends the edit. A typed read that cannot use a field's value says in its error
+ * which field it was and, unless the field is Null, what it held.
  */
 #include "CRecordset.h"
 
@@ -14,6 +15,75 @@
 
 #include "CDatabase.h"
 #include "base/GavError.h"
+
+namespace {
+
+// The most characters of a text value that an error message repeats.
+constexpr qsizetype kShownLength = 40;
+
+// Names field pos for an error message. The position is 0-based like the getters' argument: it
+// finds the field in code that reads by number, and tells apart columns of the same name.
+QString fieldLabel(const CRecordset& rs, int pos) {
+    return QStringLiteral("field '%1' (position %2)")
+        .arg(rs.FieldName(pos), QString::number(pos));
+}
+
+// A field's value for an error message: a number as it is, text in quotes and cut to
+// kShownLength characters, a blob by its size only.
+QString shownValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() <= kShownLength)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(kShownLength));
+}
+
+// Raises the error of a typed read that cannot use v, the value of field pos. The number says
+// what went wrong; the text adds the field and, unless it is Null, its value.
+[[noreturn]] void raiseRead(int number, const CRecordset& rs, int pos, const QVariant& v) {
+    const QString field = fieldLabel(rs, pos);
+    QString text;
+    // Where a text has two places, one arg() call fills both: a second call would also replace
+    // a "%1" that came in with the value or the field's name.
+    switch (number) {
+        case Err::InvalidNull:
+            text = QStringLiteral("Invalid use of Null: %1 has no value.").arg(field);
+            break;
+        case Err::Overflow:
+            text = QStringLiteral("Overflow: the value %1 of %2 is out of range for a whole number.")
+                       .arg(shownValue(v), field);
+            break;
+        case Err::TypeMismatch:
+            text = QStringLiteral(
+                       "Type mismatch: the value %1 of %2 does not convert to the requested type.")
+                       .arg(shownValue(v), field);
+            break;
+        default:
+            // No text of our own: the same as raising the number alone.
+            break;
+    }
+    throw GavError(number, text);
+}
+
+// Brings n, the whole number read from field pos, down to the smaller type T. A number outside
+// T's range raises Overflow; for a column of fractions, n is the value already rounded.
+template <typename T>
+T narrowed(qint64 n, const CRecordset& rs, int pos) {
+    constexpr qint64 low = std::numeric_limits<T>::min();
+    constexpr qint64 high = std::numeric_limits<T>::max();
+    if (n < low || n > high)
+        throw GavError(
+            Err::Overflow,
+            QStringLiteral("Overflow: the value %1 of %2 is outside the range %3 to %4.")
+                .arg(QString::number(n), fieldLabel(rs, pos), QString::number(low),
+                     QString::number(high)));
+    return static_cast<T>(n);
+}
+
+}  // namespace
 
 void CRecordset::MoveNext() {
     if (Eof())
@@ -42,7 +112,11 @@
 
 const QVariant& CRecordset::current(int pos) const {
     if (pos < 0 || pos >= FieldCount())
-        throw GavError(Err::ItemNotFound);
+        throw GavError(
+            Err::ItemNotFound,
+            QStringLiteral(
+                "Item not found in this collection: field position %1 (number of fields: %2).")
+                .arg(QString::number(pos), QString::number(FieldCount())));
     // The buffer is tested before Eof() so that a row being added can be read even when the result
     // has no rows.
     if (m_mode != EditMode::None)
@@ -136,31 +210,33 @@
 qint64 CRecordset::whole(int pos) const {
     if (liveType(pos) == SQLITE_INTEGER)
         return sqlite3_value_int64(liveValue(pos));
-    return WholeNumber(current(pos));
+    // Read outside the try: a bad position or a missing row is not the value's fault, and those
+    // errors pass as current() raises them.
+    const QVariant& v = current(pos);
+    try {
+        return WholeNumber(v);
+    } catch (const GavError& e) {
+        // WholeNumber sees only the value, so the field is added here.
+        raiseRead(e.number(), *this, pos, v);
+    }
 }
 
 qint16 CRecordset::Int16(int pos) const {
-    qint64 n = whole(pos);
-    if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        throw GavError(Err::Overflow);
-    return static_cast<qint16>(n);
+    return narrowed<qint16>(whole(pos), *this, pos);
 }
 
 qint32 CRecordset::Int32(int pos) const {
-    qint64 n = whole(pos);
-    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        throw GavError(Err::Overflow);
-    return static_cast<qint32>(n);
+    return narrowed<qint32>(whole(pos), *this, pos);
 }
 
 double CRecordset::Double(int pos) const {
     const QVariant& v = current(pos);
     if (v.isNull())
-        throw GavError(Err::InvalidNull);
+        raiseRead(Err::InvalidNull, *this, pos, v);
     bool ok = false;
     double d = v.toDouble(&ok);
     if (!ok)
-        throw GavError(Err::TypeMismatch);
+        raiseRead(Err::TypeMismatch, *this, pos, v);
     return d;
 }
 
@@ -178,7 +254,7 @@
     }
     const QVariant& v = current(pos);
     if (v.isNull())
-        throw GavError(Err::InvalidNull);
+        raiseRead(Err::InvalidNull, *this, pos, v);
     if (v.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(v.constData());
     return v.toString();
